The abandoning test in the RefitPipeline tests gives up in just one way, through `openEstimates(false)`. A failure that calls `abandon()` directly is not covered. Both refits waiting there lack their sample files, so no case shows a refit that has its files but no free core being turned away. Nothing checks a refit or a delivery that arrives after the pipeline is given up. Please cover these cases for both ways of giving up, and have a delivery that is never released reported as a failed check before the test blocks on its thread.

`RefitPipeline` has two ways to give up: `openEstimates(false)`, when there is no usable estimate directory, and `abandon()`, for a failure. The header promises the same result for both, namely that every waiting side is released at once. The present `AbandoningReleasesEveryoneWithoutATurn` test calls `openEstimates(false)` and nothing else. If `abandon()` set its flag but failed to wake the waiting threads, this test would still pass, although a failing bootstrap would then probably hang.

The second gap is in the numbers the test uses. It calls `samplesWritten(1)`, which completes sample 0 only, and then starts waiting refits for samples 1 and 5. Both of those are held back for the same reason, which is that their files are missing. The single core from `RefitPipeline pipeline(1)` is indeed taken by the running refit, but it never becomes the deciding condition for either of them.

A refit that has its files but no core is the more interesting one to abandon. Suppose `Turn` decided `go()` by asking whether its sample is written, and ignored the abandonment. With the present values, samples 1 and 5 are both unwritten, so both would report false and the test would pass. With `samplesWritten(2)`, sample 1 is written and waits only for the core, so the same fault would make `wentAhead()` true and the check would fail. Sample 5 still stands for the refit without files, so that kind of wait stays covered.

The cleanest way to cover both ways of giving up is to turn the body of the test into a function that takes the act of giving up as a parameter. Two short tests then call it, one with `openEstimates(false)` and one with `abandon()`. Copying the body would also work, but the two copies could drift apart, and the point is that both paths keep the same promise. A value-parameterised GoogleTest suite seems heavy for two cases, and its instantiation macro depends on the library version. A plain function pointer is enough, because the lambdas capture nothing.

The existing test name stays with the `openEstimates(false)` path, so anyone who filters by that name still runs what it ran before, with stricter checks. The shared function returns `void`, which the `ASSERT_` macros need when they are used outside a test body. One consequence is that a fatal failure returns from the function and not directly from the test. As each test does nothing after the call, that makes no difference here.

The delivering side needs some work too. Two tests build it by hand from an `std::atomic<int>` that starts at -1 and a thread that stores 1 or 0 after `awaitEstimates()`. Both then call `delivering.join()` before they look at the result. If the release never comes, the join blocks and the check after it is never reached, so the run stops without saying which expectation was broken.

I therefore want a small class for the delivering side that can be watched in the same manner as `WaitingRefit`. It runs `awaitEstimates()` on its own thread, can say whether the wait is still going on after 30 milliseconds, and can say whether it ended within a generous time. The generous time is 2000 sleeps of one millisecond. The answer is stored before the flag that marks the wait as over, so a test that has seen the wait end always reads the final answer.

This helper does not remove the blocking altogether. Its destructor joins the thread, so a delivery that is never released still blocks when the object is destroyed. By then, however, `ASSERT_TRUE(delivery.ends())` has already recorded the failure, and GoogleTest prints a failure when it happens. I considered calling `abandon()` in the destructor to force the thread out, but that would lean on the very function under test, and it could hide a missing wake-up from a reader of the code.

In the test for opened estimates the meaning stays as it is. Today, `delivered` is -1 after `drawingOver()` and the short sleep, and 1 after `openEstimates(true)`. With the helper, `waits()` is true at the first point, and `ends()` and `delivers()` are true at the second. The closing check that the pipeline is not abandoned stays too.

In the shared abandoning function I also want to establish the starting position before giving up. At present nothing shows that the two refits and the delivery are still held back when `openEstimates(false)` is called. Checking `waits()` on each of them, and that `abandoned()` is still false, makes the later release attributable to the act of giving up. With one core taken by sample 0 and the drawing not over, sample 1 has to wait by the documented rule, and sample 5 waits because only two samples are complete. A slow machine cannot make these checks fail wrongly, since a thread that has not started yet also counts as waiting.

Latecomers are the last case. Abandonment is a lasting state, so a refit that asks for its turn afterwards must come straight back with `go()` false, and a later `awaitEstimates()` must return false. I use sample 6 for the late refit because it is never written, so the only thing that can release it is the abandonment. A fault that woke only the threads already waiting, without keeping the state, would show up here.

I deliberately leave out orders that the header does not settle, such as calling `abandon()` after `openEstimates(true)`. Its comment says what `awaitEstimates()` returns when the estimates are open and when they are abandoned, but not which of the two wins if both have happened. Pinning that down in a test would invent a rule. The checks I add rest on the documented behaviour, so they should hold with the pipeline as it stands.

@@ -48,6 +48,34 @@
     std::thread thread;
 };
 
+// The delivering side on a thread of its own, awaiting the estimates.
+class WaitingDelivery {
+public:
+    explicit WaitingDelivery(RefitPipeline& pipeline)
+        : thread([this, &pipeline] {
+              usable = pipeline.awaitEstimates();
+              over = true;
+          }) {}
+    ~WaitingDelivery() { thread.join(); }
+    // True once the wait is over, within a generous time.
+    bool ends() {
+        for (int i = 0; i < 2000 && !over; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return over;
+    }
+    // Still waiting after a short while.
+    bool waits() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !over;
+    }
+    bool delivers() const { return usable; }
+
+private:
+    std::atomic<bool> over{false};
+    std::atomic<bool> usable{false};
+    std::thread thread;
+};
+
 TEST(RefitPipelineTest, ARefitWaitsForItsSampleAndForACoreTheDrawingLeaves) {
     RefitPipeline pipeline(2);
     WaitingRefit third(pipeline, 2);
@@ -76,36 +104,55 @@
 
 TEST(RefitPipelineTest, EstimatesAreDeliveredOnlyOnceOpen) {
     RefitPipeline pipeline(1);
-    std::atomic<int> delivered{-1};
-    std::thread delivering([&] { delivered = pipeline.awaitEstimates() ? 1 : 0; });
+    WaitingDelivery delivery(pipeline);
     pipeline.drawingOver();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(-1, delivered.load());
+    EXPECT_TRUE(delivery.waits());
     pipeline.openEstimates(true);
-    delivering.join();
-    EXPECT_EQ(1, delivered.load());
+    ASSERT_TRUE(delivery.ends());
+    EXPECT_TRUE(delivery.delivers());
     EXPECT_FALSE(pipeline.abandoned());
 }
 
-TEST(RefitPipelineTest, AbandoningReleasesEveryoneWithoutATurn) {
+// Gives up on a pipeline where one refit runs, one lacks a core, one lacks its
+// sample and the delivering side waits: all but the running refit are
+// released without a turn.
+void expectEveryoneReleased(void (*giveUp)(RefitPipeline&)) {
     RefitPipeline pipeline(1);
-    pipeline.samplesWritten(1);
+    pipeline.samplesWritten(2);
     WaitingRefit running(pipeline, 0);
     ASSERT_TRUE(running.begins());
     std::vector<std::unique_ptr<WaitingRefit>> waiting;
     for (uint64_t sample : {1u, 5u}) waiting.emplace_back(new WaitingRefit(pipeline, sample));
-    std::atomic<int> delivered{-1};
-    std::thread delivering([&] { delivered = pipeline.awaitEstimates() ? 1 : 0; });
+    WaitingDelivery delivery(pipeline);
+    for (auto& refit : waiting) EXPECT_TRUE(refit->waits());
+    EXPECT_TRUE(delivery.waits());
+    EXPECT_FALSE(pipeline.abandoned());
 
-    pipeline.openEstimates(false);
-    delivering.join();
-    EXPECT_EQ(0, delivered.load());
+    giveUp(pipeline);
+    ASSERT_TRUE(delivery.ends());
+    EXPECT_FALSE(delivery.delivers());
     EXPECT_TRUE(pipeline.abandoned());
     for (auto& refit : waiting) {
         ASSERT_TRUE(refit->begins());
         EXPECT_FALSE(refit->wentAhead());
     }
     EXPECT_TRUE(running.wentAhead());
+
+    // Whoever comes only now is not kept waiting either.
+    WaitingRefit lateRefit(pipeline, 6);
+    ASSERT_TRUE(lateRefit.begins());
+    EXPECT_FALSE(lateRefit.wentAhead());
+    WaitingDelivery lateDelivery(pipeline);
+    ASSERT_TRUE(lateDelivery.ends());
+    EXPECT_FALSE(lateDelivery.delivers());
+}
+
+TEST(RefitPipelineTest, AbandoningReleasesEveryoneWithoutATurn) {
+    expectEveryoneReleased([](RefitPipeline& pipeline) { pipeline.openEstimates(false); });
+}
+
+TEST(RefitPipelineTest, AFailureReleasesEveryoneWithoutATurn) {
+    expectEveryoneReleased([](RefitPipeline& pipeline) { pipeline.abandon(); });
 }
 
 }  // namespace
